A marble pressed into a thin floor or wall can be pushed out on the wrong side. Once its centre is inside the box and past the middle, the contact uses the nearest face, even if the marble was touching the opposite face a step earlier, so the contact helps it through. While the centre is inside, the contact should not turn to the side facing away from the one the marble last touched, and its point and distance should match the chosen face. Pairs with no earlier contact should get today's result.

When the sphere's centre is inside the box, the contact comes from a face search. For each axis it takes the gap `half[i] - std::fabs(c[i])`, keeps the smallest, and then sets `sign` from the side of the box on which the centre lies. This uses only the current position. For a thin box that is too little information, because the middle plane lies very close to both large faces and a small movement across it reverses the normal.

Take a floor with half extents (5, 0.1, 5) and a marble that rested on top in the previous step, so its last normal is +y. If load or speed brings its centre to c = (0, -0.03, 0), the gaps today are 5, 0.07 and 5. Axis y wins, `sign` is -1, and `onBox` becomes (0, -0.1, 0) on the underside. The response then pushes the marble down through the floor it was lying on.

The missing information is already at hand. The algorithm keeps its own `manifold_` from one call to the next, and the points that survive `refreshContactPoints` are still there when the next step begins. Their normals say which side the marble came from. I can therefore read the deepest remaining point before the new one is added, without a new member or a separate history that could disagree with the manifold. Bullet stores the normal pointing towards body 0, so it has to be negated when the sphere is second, and it must be turned into box space before it can be compared with the axes.

The simplest rule would be to stay on the last face as long as the centre is inside. I reject it because the last normal may come from an edge and be diagonal, and because a marble that moves far through a thick box would stay tied to a distant face although another one is close. Instead, I let the last normal decide only which side of each axis is considered. The gap to that side is `half[i] - side * c[i]`, and the smallest gap still wins. In the floor example the y gap is now measured to the top, 0.1 + 0.03 = 0.13, against 5 on the other two axes. The normal stays +y and `onBox` is (0, 0.1, 0).

The example in the existing comment shows the other outcome. With half extents (1, 1, 1) and c = (0.5, -0.9, 0), the gaps are 0.5, 0.1 and 1, and the normal is -y. If the last normal was +y, the y gap becomes 1.9, so x wins with 0.5 and the normal is +x. The marble leaves sideways, which is a reasonable way out of a cube and does not carry it on through. The same happens near the rim of a thin floor, where a side face can be closer than the top.

Not every component of the last normal should count. After the rotation into box space, a pure +y normal can carry tiny x and z values from rounding, and a box that turns between steps adds a little more. Without a lower limit, such a value could switch an axis to its far face for no reason. I therefore ignore components of 0.1 or less, which corresponds to a tilt of about 6 degrees, and use the side of the centre for those axes, as today.

With an empty manifold the last normal is zero, each side follows from the sign of `c`, and `side * c[i]` equals `std::fabs(c[i])`. The gaps, the choice of the lower axis on a tie and the positive side for a zero coordinate are then exactly what they are now. The branch that sets `normal = d / len` for a centre outside the box does not consult the last contact at all.

That leaves two limits. A marble that goes from no contact to beyond the middle in a single step has no earlier normal, so the nearest face still decides. Once the centre has come out on the far side, it counts as outside and gets the normal for that position. Both would need a swept test, which is a different job. What a consumer of contacts can notice is that a contact with the centre inside may now have a different normal and point and a larger penetration than before, and that it depends on the previous step. The comment on `onBox` also has to change, since the point is no longer always the nearest one on the surface.

A test should process the same pair twice, first with the centre above the thin floor and then at y = -0.03, and expect a normal away from the top face in both orders of the pair. A fresh pair at y = -0.03 should still get the underside. The cube example with and without an earlier +y contact would pin down that a side face may win.

@@ -1,14 +1,43 @@
 /*
  * Computes the single contact between a sphere and a box directly, without iteration. The sphere's
- * centre is taken into box space, where the nearest surface point, the normal and a signed
- * distance follow from clamping or, for a centre inside, from the nearest face. The result goes
- * back to world space and into the manifold obtained at construction.
+ * centre is taken into box space, where the surface point, the normal and a signed distance follow
+ * from clamping or, for a centre inside, from the nearest face. The contact left in the manifold by
+ * the previous step rules out faces on the opposite side, so that a sphere pressed past the middle
+ * of a thin box is not pushed out through its back. The result goes back to world space and into
+ * the manifold obtained at construction.
  */
 #include "engine/physics/SphereBoxAlgorithm.hpp"
 
 #include <cmath>
 
 namespace tw::detail {
+
+namespace {
+
+// Components of the last normal up to this size (a tilt of about 6 degrees) do not pick a side.
+constexpr btScalar kSideThreshold = 0.1f;
+
+// Normal of the deepest contact still in the manifold, in box space and out of the box towards the
+// sphere. Zero when there is no contact.
+btVector3 lastNormal(const btPersistentManifold& manifold, const btTransform& boxT, bool sphereSecond) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    if (!deepest || p.getDistance() < deepest->getDistance()) deepest = &p;
+  }
+  if (!deepest) return btVector3(0, 0, 0);
+  // Stored pointing towards body 0, which is the box when the sphere is second.
+  const btVector3 n = deepest->m_normalWorldOnB * btScalar(sphereSecond ? -1 : 1);
+  return boxT.getBasis().transpose() * n;
+}
+
+// Side of one axis to leave by: that of the last contact if it had one, else that of the centre.
+btScalar exitSide(btScalar c, btScalar last) {
+  const btScalar from = std::fabs(last) > kSideThreshold ? last : c;
+  return from < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                        const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -38,7 +67,7 @@
   const btVector3 centre = sw->getWorldTransform().getOrigin();
   const btVector3 c = boxT.invXform(centre);  // the sphere's centre in box space
 
-  btVector3 onBox = c;  // nearest point of the box surface, box space
+  btVector3 onBox = c;  // contact point on the box surface, box space
   btVector3 normal;     // box space, out of the box towards the sphere
   btScalar distance;    // centre to surface, negative inside
   const bool inside = std::fabs(c.x()) <= half.x() && std::fabs(c.y()) <= half.y() && std::fabs(c.z()) <= half.z();
@@ -53,18 +82,22 @@
     normal = d / len;
     distance = len;
   } else {
-    // Out through the nearest face.
+    // Out through the nearest face that does not look away from the last contact.
+    const btVector3 last = lastNormal(*manifold_, boxT, sphereSecond_);
     int axis = 0;
     // Gaps to the faces decide the way out: with half extents (1, 1, 1) and c = (0.5, -0.9, 0)
-    // they are 0.5, 0.1 and 1, so the normal is -y and distance is -0.1. On a tie the lower axis
-    // wins.
-    btScalar best = half.x() - std::fabs(c.x());
-    for (int i = 1; i < 3; ++i)
-      if (const btScalar gap = half[i] - std::fabs(c[i]); gap < best) {
+    // they are 0.5, 0.1 and 1, so the normal is -y and distance is -0.1. After a contact with
+    // normal +y the gap on y is 1.9 instead, and the normal is +x. On a tie the lower axis wins.
+    btScalar sign = exitSide(c.x(), last.x());
+    btScalar best = half.x() - sign * c.x();
+    for (int i = 1; i < 3; ++i) {
+      const btScalar side = exitSide(c[i], last[i]);
+      if (const btScalar gap = half[i] - side * c[i]; gap < best) {
         best = gap;
         axis = i;
+        sign = side;
       }
-    const btScalar sign = c[axis] < 0 ? -1.0f : 1.0f;
+    }
     normal = btVector3(0, 0, 0);
     normal[axis] = sign;
     onBox[axis] = sign * half[axis];
@@ -80,6 +113,7 @@
   } else {
     result->addContactPoint(n, boxT(onBox), depth);  // body 1 is the box
   }
+  // The points that remain after this are what lastNormal reads in the next step.
   result->refreshContactPoints();
 }
 
